When a squad order goes out by distance and a bot ignores it, nothing shows whether the bot was unsuited, too far away or passed over for another reason. With SQUAD_ORDER_TRACE set in the environment, each such delivery should write one line to stderr with the order and how many friendly bots remained after each stage. Without the variable, play and output stay as they are.

DeliverNearby decides who hears an order through a chain of tests, and each failed test but the last, on the controller, is a bare continue. A bot can be dropped because its unit is special, because it is seated when the order is follow or board, because the squared distance is too large, because it acts through a flyer while the issuer is on foot, or because its controller is not a UnitController. From outside, all of these look the same: the bot does nothing. Someone tuning reach or checking a mission has to step through the loop in a debugger to learn which test applied.

I count the bots that are still in the running at four points: after the friend test, after the tests on unit kind and seat, after the distance test, and at the call to SetSquadCommandEvent. The drop between two neighbouring counts shows which group of tests removed bots. The alternative is a separate counter for every continue, but that turns each one-line test into a block and makes the rules harder to read. With running counts, the conditions and their order stay exactly as they are, so the trace cannot change who receives an order. The last gap still combines two causes, the flyer test and the controller type, and the comment on the counters says so.

Take a follow order, type 3, given on foot with a reach of 30 m. A friendly bot on foot at 40 m has a squared distance of 1600 against 900, so it is skipped silently today. If it is the only friendly bot, the trace gives 1 friendly, 1 suited, 0 within reach and 0 given the order. If that bot instead sits in a vehicle 10 m away, the follow test drops it first, and the counts are 1, 0, 0 and 0. A hold order, type 2, to a bot flying 80 m away passes the distance test, because 6400 is below 8100, but then fails the flyer test. That gives 1, 1, 1 and 0.

The output has to be off by default, because bots shout board orders too and a busy battle would fill stderr. An environment variable needs no new declaration in a header and no rebuild. It is read once, into a function-local static, so later deliveries pay only for a few increments and one branch. The early return for a missing SpawnManager stays ahead of the counters, so that case writes no line. A delivery that finds no friendly bot does write one, with four zeros, which is itself a useful answer.

A test should pin down that the same controllers receive the event with and without the variable, and that the counts match the three cases above. Because the variable is read only at the first delivery, such a test has to set it before any order goes out in that process, probably in a test binary of its own. Checks that do not set the variable see no new output.

@@ -7,6 +7,9 @@
  * formation radii are static state shared by all squads.
  */
 #include "ai/SquadCommands.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/CmdInfo.h"
 #include "ai/PlayerController.h"
@@ -39,6 +42,28 @@
          controller->IsRtti(PlayerController::rttiHashPlayerController);
 }
 
+// How many bots are left after each stage of a delivery by reach. The drop from one count to the
+// next tells which tests kept the order from a bot.
+struct DeliveryTally {
+  int friendly = 0;
+  int suited = 0;   // no special unit, and not barred from this order by its seat or kind
+  int inReach = 0;
+  int given = 0;    // less than inReach for flyers (issuer on foot) and other controller classes
+};
+
+// One line on stderr per delivery by reach, if SQUAD_ORDER_TRACE is set in the environment. The
+// variable is read once, at the first delivery.
+void TraceDelivery(const SquadCommands::SquadCommandOrder& order, SquadCommands::OrderContext context,
+                   float reach, const DeliveryTally& tally) {
+  static const bool enabled = std::getenv("SQUAD_ORDER_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "squad order %d, context %d, at %.1f s: %d friendly bots, %d suited, "
+               "%d within reach (%.0f m on foot), %d given the order\n",
+               order.type, static_cast<int>(context), order.time, tally.friendly, tally.suited,
+               tally.inReach, reach, tally.given);
+}
+
 // Delivery by reach, for orders on foot and board orders.
 void DeliverNearby(const SquadCommands::SquadCommandOrder& order, SquadCommands::OrderContext context,
                    const GameObject* issuerUnit) {
@@ -47,6 +72,7 @@
   float reach = order.type == SquadCommands::kDismissed || order.type == SquadCommands::kStandDown
                     ? kDismissReach
                     : kReach;
+  DeliveryTally tally;
   for (int i = 0; i < battle->GetCharacterCount(); ++i) {
     Character* character = battle->GetCharacter(i);
     if (character == nullptr || character == order.character || !character->IsBot()) continue;
@@ -55,11 +81,13 @@
     Controllable* current = SquadCommands::GetCurrentControllable(character);
     GameObject* unit = current != nullptr ? current->GetGameObject() : nullptr;
     if (unit == nullptr || !issuerUnit->IsMyFriend(unit)) continue;
+    ++tally.friendly;
     const GameObjectClass* cls = unit->GetGameObjectClass();
     if (cls != nullptr && cls->IsSpecialUnit()) continue;
     const bool inVehicle = character->GetVehicle() != nullptr;
     if (order.type == SquadCommands::kBoard && (inVehicle || unit->IsRtti(kGorvakRtti))) continue;
     if (order.type == SquadCommands::kFollow && inVehicle) continue;
+    ++tally.suited;
     // An ordinary order reaches 30 m on foot and 90 m to a bot in a vehicle; types 0 and 1 reach
     // 45 m and 135 m.
     const float r = inVehicle ? reach * kVehicleFactor : reach;
@@ -68,13 +96,16 @@
     // Squares are compared to spare the root: 30 m tests against 900. The negated form also
     // rejects a distance that is not a number.
     if (!(d2 <= r * r)) continue;
+    ++tally.inReach;
     if (context == SquadCommands::kOnFoot && unit->IsRtti(kFlyerRtti)) continue;
     Controller* controller = current->GetController();
     // The type test must come before the cast, since the controller may be of another class.
     if (controller != nullptr && controller->IsRtti(UnitController::rttiHashUnitController)) {
       static_cast<UnitController*>(controller)->SetSquadCommandEvent(order);
+      ++tally.given;
     }
   }
+  TraceDelivery(order, context, reach, tally);
 }
 
 // Delivery inside the issuer's vehicle: its other AI positions.
